Submission and bounds updates make engine calls that cannot affect the result. A leaf that nobody handles Render for still gets a push, transforms, styles and a pop. Neutral transforms are submitted anyway, and bounds passes submit pick identity, shader and backfacing style. Each bounds computation started from a Render handler also makes and disposes a view of its own. In large scenes this repeats for every leaf on every pass.

Please cut this work. Computed bounds, drawing, picking and the transform a Render handler sees must stay the same, and nil placement slots must still be filled.

The cost sits in SubmitLeaf, which runs once per visible leaf for every traversal of every pass. Today it always submits a push, a translation, a quaternion, a scale, a pick identity and a pop, plus an illumination shader and a backfacing style when those flags are set. Only between those calls does it look up the Render handler, and that handler is the only thing there that can submit geometry.

Take a leaf at (5, 0, 0) with no turn, unit scale and both flags off, inside a bounds pass. The present lines make six engine calls around the handler. Of these, only the push, the translation and the pop matter to the bounds. With the new lines exactly those three remain. If the same leaf also has NullShader and RenderBackFaces set, the present count is eight, plus the liveness check on the shader, and the new count is still three.

The first saving is the leaf without a handler. GetEventInstance answers null, so the present code changes the state, draws nothing and restores the state. I move the lookup ahead of the push and return when there is no handler. No geometry is submitted between the push and the pop in that case, so no pass can tell the difference, whether it renders, picks or computes bounds.

There is one trap in that early return. ElementPosition, ElementOrientation and ElementScale are more than readers: when a script has stored nil in a slot, they put a fresh neutral object there so that later motion is kept. If I returned before calling them, a leaf without a handler would keep its nil slots after a render. So I read all three values first and only then look up the handler. Those reads are host-side record accesses and probably cheap next to the engine calls that go away.

The second saving is the neutral transform. Multiplying the current matrix by a zero translation, an identity turn or a unit scale leaves it as it was, yet each costs a call and probably a matrix product. I compare exactly rather than within a tolerance, because a scale of 1.0001 is a real scale and must still reach the engine. The engine header also offers Q3Quaternion_IsIdentity, but its declaration does not say whether it allows a tolerance, so I write the comparison out. The quaternion keeps its scalar part first, so the test is w equal to 1 and the other three equal to 0.

A handler can ask the view for its local-to-world matrix, so the state it sees matters as well as the geometry. Leaving out an identity factor gives the same matrix for finite placements. The order of the transforms that remain is unchanged: translation, then orientation, then scale. A NaN component fails the equality tests, so such a value is still submitted as it is today.

The third saving applies to bounds passes alone. Exact bounds come from geometry and the transforms above it. The pick identity names hits, the illumination shader chooses lighting, and the flip style concerns which way faces look, so none of them can move a point. Rendering and picking go on submitting all three as before. I do not try to trim picking separately, because whether backfacing affects hits is a question about the engine that I would rather not depend on.

SubmitElement is the public entry for rendering and picking, and its signature has to stay. The traversal therefore becomes an internal function, SubmitTree, which carries a PassKind down the recursion, and SubmitElement calls it with PassKind::kFull. ComputeBoundsInto calls it with PassKind::kBounds. The alternative would be to test gBoundsNesting in the leaf, but that would be wrong if a handler inside a bounds pass triggered a render or a pick of some other view: the counter would be above zero although that pass needs its pick identities. An explicit argument belongs to the pass and cannot leak that way.

The remaining cost is the nested view. When a handler calls for bounds during a bounds pass, the present lines call NewBoundsView and dispose the result afterwards. For a group of 100 members that each bound themselves from their handler, one traversal of the outer pass makes and destroys 100 views. The new lines make one and dispose it once, when the outermost computation finishes.

One slot is enough because of the nesting limit. kMaxBoundsNesting is 2, and a computation that finds gBoundsNesting already at 2 returns before it picks a view. So at most one nested computation runs at any moment, and the siblings follow one another. LiveModuleObject already remakes an object whose handle went dead, which covers a script that disposes the nested view from its handler. Its comment speaks of module-wide objects, so I widen the wording to cover this slot.

I considered keeping the nested view for the life of the module, like BoundsView. That would need a disposal at shutdown, which is probably handled elsewhere, and it would hold an engine object that most programs never use. Ending it with the outermost computation leaves no extra live object behind and still removes the repeated construction, which is where the cost lies.

Reuse does raise a question that a fresh view never had: what state the last computation left behind. RunPasses gives up after 100 traversals even if the engine still asks for another, and a handler can provoke that with Q3View_SetRetraverseRequests. A view abandoned in that state may still count as started. So each End call records its status, and a nested view whose last answer was anything but kQ3ViewStatusDone is dropped at once; the next nested computation then gets a new one. The result is stored in the bounds record just as it is today, whatever the status.

One consequence is visible to a script that keeps the view handle from a nested Render call: the handle may stay valid until the outer computation ends, instead of dying with the nested one. That is no different in kind from BoundsView, whose handle handlers already receive and which stays alive between computations. I see no reason to keep a handle past its Render call, so I accept this.

Tests should pin down results rather than call counts. A leaf at (5, 0, 0) with NullShader and RenderBackFaces set should give the same box as one with both flags off, and a leaf with a non-unit scale should still grow its bounds. A handler-less leaf with a nil Position should have an object there after a submission. A group whose members bound themselves should give correct results for each member, and Q3Object_GetLiveCount should show no leftover nested view once the outer computation returns. A nested pass told to retraverse always should not spoil its sibling's bounds.

@@ -10,12 +10,17 @@
 namespace {
 
 // A bounds computation started from a Render handler inside a bounds pass
-// runs in a view of its own; one started inside that nested pass computes
+// runs in a second view; one started inside that nested pass computes
 // nothing. So an element bounding itself (or its group) from its handler
 // ends, and a group of n such members costs n * n handler calls, not n to a
 // power that grows with the depth.
 constexpr int kMaxBoundsNesting = 2;
 int gBoundsNesting = 0;
+
+// The view of the computations nested in the outermost one. The limit above
+// lets only one of them run at a time, so they take turns with a single view,
+// which the outermost computation disposes when it ends.
+TQ3ViewObject gNestedBoundsView = 0;
 
 // Groups nested deeper than this are left out of submission and bounds
 // updates, so that a script's endless chain of groups cannot exhaust the stack.
@@ -52,7 +57,12 @@
     return view;
 }
 
-// A module-wide engine object, made on first need and made again when its
+void DropNestedBoundsView() {
+    if (gNestedBoundsView != 0 && Q3Object_IsValid(gNestedBoundsView) == kQ3True) Q3Object_Dispose(gNestedBoundsView);
+    gNestedBoundsView = 0;
+}
+
+// An engine object kept in a slot, made on first need and made again when its
 // handle went dead: the handle reaches scripts (the view in Render, the
 // shader through a guessed handle), and a script may have disposed it.
 TQ3Object LiveModuleObject(TQ3Object& slot, TQ3Object (*make)()) {
@@ -73,31 +83,51 @@
     NIMBObject object_;
 };
 
-void SubmitLeaf(NIMBObject element, Element3DData& data, TQ3ViewObject view) {
-    Q3Push_Submit(view);
-    const TQ3Vector3D translation = ToVector3D(ElementPosition(data));
-    Q3TranslateTransform_Submit(&translation, view);
-    const TQ3Quaternion orientation = ElementOrientation(data);
-    Q3QuaternionTransform_Submit(&orientation, view);
-    const TQ3Vector3D scale = ToVector3D(ElementScale(data));
-    Q3ScaleTransform_Submit(&scale, view);
+// What a pass needs of each leaf. Bounds come from geometry and transforms
+// alone, so a bounds pass goes without pick identities, shaders and styles.
+enum class PassKind { kFull, kBounds };
+
+// Exact comparisons: only a transform that changes nothing is left out.
+bool IsZeroMove(const TQ3Vector3D& move) { return move.x == 0 && move.y == 0 && move.z == 0; }
+
+bool IsZeroTurn(const TQ3Quaternion& turn) {
+    return turn.w == 1 && turn.x == 0 && turn.y == 0 && turn.z == 0;
+}
+
+bool IsUnitScale(const TQ3Vector3D& scale) { return scale.x == 1 && scale.y == 1 && scale.z == 1; }
+
+void SubmitStyles(NIMBObject element, const Element3DData& data, TQ3ViewObject view) {
     Q3PickIDStyle_Submit(reinterpret_cast<TQ3PickID>(element), view);
     if (data.NullShader) Q3Shader_Submit(LiveModuleObject(NullIlluminationShader, &Q3NULLIllumination_New), view);
     if (data.RenderBackFaces) Q3BackfacingStyle_Submit(kQ3BackfacingStyleFlip, view);
-    if (void* handler = nimb::GetEventInstance(element, RenderEventWord()))
-        reinterpret_cast<RenderHandler>(handler)(element, static_cast<int32_t>(view));
+}
+
+void SubmitLeaf(NIMBObject element, Element3DData& data, TQ3ViewObject view, PassKind kind) {
+    // Read for every leaf, drawn or not: a nil slot gets its fresh object here.
+    const TQ3Vector3D translation = ToVector3D(ElementPosition(data));
+    const TQ3Quaternion orientation = ElementOrientation(data);
+    const TQ3Vector3D scale = ToVector3D(ElementScale(data));
+
+    // Only the handler submits geometry: without one there is nothing to set up.
+    void* handler = nimb::GetEventInstance(element, RenderEventWord());
+    if (handler == nullptr) return;
+
+    Q3Push_Submit(view);
+    if (!IsZeroMove(translation)) Q3TranslateTransform_Submit(&translation, view);
+    if (!IsZeroTurn(orientation)) Q3QuaternionTransform_Submit(&orientation, view);
+    if (!IsUnitScale(scale)) Q3ScaleTransform_Submit(&scale, view);
+    if (kind == PassKind::kFull) SubmitStyles(element, data, view);
+    reinterpret_cast<RenderHandler>(handler)(element, static_cast<int32_t>(view));
     // The handler may have changed anything; only the view is used from here.
     Q3Pop_Submit(view);
 }
-
-}  // namespace
 
 // Only groups are locked while they are submitted: their member list is read
 // again after each member's handler ran, and a handler may take the group out
 // of the scene. A leaf is reached through a group (or the caller) that holds
 // it, nothing runs before its handler, and nothing reads it after: so a pass
 // over n leaves costs no lock each.
-void SubmitElement(NIMBObject element, TQ3ViewObject view) {
+void SubmitTree(NIMBObject element, TQ3ViewObject view, PassKind kind) {
     Element3DData* data = ElementRecord(element);
     if (data == nullptr || !data->Visible) return;
     if (data->IsGroup) {
@@ -106,11 +136,15 @@
         GroupLevel level(gSubmitDepth);
         UpdateGroup(element);
         // A member's handler may change the list: the count is read afresh each time.
-        for (uint32_t i = 0; i < GroupMemberCount(element); ++i) SubmitElement(GroupMember(element, i), view);
+        for (uint32_t i = 0; i < GroupMemberCount(element); ++i) SubmitTree(GroupMember(element, i), view, kind);
         return;
     }
-    SubmitLeaf(element, *data, view);
-}
+    SubmitLeaf(element, *data, view, kind);
+}
+
+}  // namespace
+
+void SubmitElement(NIMBObject element, TQ3ViewObject view) { SubmitTree(element, view, PassKind::kFull); }
 
 void ComputeBoundsInto(NIMBObject element, NIMBObject bounds) {
     const Element3DData* data = ElementRecord(element);
@@ -121,26 +155,36 @@
     if (gBoundsNesting >= kMaxBoundsNesting) return;
 
     // The module-wide view serves the outermost computation; one started from
-    // a Render handler inside it gets a view of its own for its own result.
+    // a Render handler inside it runs in the nested view, which the first such
+    // computation makes and the following ones use again.
     const bool nested = gBoundsNesting > 0;
-    const TQ3ViewObject view = nested ? NewBoundsView() : LiveModuleObject(BoundsView, &NewBoundsView);
+    const TQ3ViewObject view = LiveModuleObject(nested ? gNestedBoundsView : BoundsView, &NewBoundsView);
     Held heldElement(element);
     Held heldBounds(bounds);
     ++gBoundsNesting;
 
     // The result is gathered apart from the record, which handlers may change.
     Bounds3DData result = *target;
+    TQ3ViewStatus status = kQ3ViewStatusError;
+    const auto submit = [&] { SubmitTree(element, view, PassKind::kBounds); };
     if (type == kBoundsTypeSphere) {
         Q3View_StartBoundingSphere(view, kQ3ComputeBoundsExact);
-        RunPasses([&] { SubmitElement(element, view); },
-                  [&] { return Q3View_EndBoundingSphere(view, &result.sphere); });
+        RunPasses(submit, [&] {
+            status = Q3View_EndBoundingSphere(view, &result.sphere);
+            return status;
+        });
     } else {
         Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact);
-        RunPasses([&] { SubmitElement(element, view); }, [&] { return Q3View_EndBoundingBox(view, &result.box); });
+        RunPasses(submit, [&] {
+            status = Q3View_EndBoundingBox(view, &result.box);
+            return status;
+        });
     }
 
     --gBoundsNesting;
-    if (nested && view != 0) Q3Object_Dispose(view);
+    // The nested view goes with the outermost computation, or at once when its
+    // pass did not come to a proper end and would trouble the next one.
+    if (!nested || status != kQ3ViewStatusDone) DropNestedBoundsView();
     if (Bounds3DData* stored = Bounds3DRecord(bounds)) {
         if (type == kBoundsTypeSphere) {
             stored->sphere = result.sphere;
